A cache lookup that reaches an entry with the same full hash writes out the whole byte code of the key before comparing it with the stored one. Every hit pays for this, although the lookup has no further use for that code. Make confirming a key in `find` cheaper, while the same keys hit and miss as today and the stored entries keep their form.

When `find` meets an entry whose `hash` equals the one asked for, it calls `encode`, which clears `code_` and appends the code of the key one byte at a time with `push_back`. Only then does it compare `e.keyBytes` with `code_.size()` and run `memcmp` over the two byte strings. Each byte is therefore computed, checked against the vector's capacity, stored, and finally read back for the comparison. A hit always takes this path, so the cost falls on the lookups that the cache exists to serve, and it grows with the length of the key.

The lookup needs only a yes or no, so I compute each byte of the code and compare it directly with the byte at the same position in the entry. A new `codeMatches` does this and returns false at the first difference. I considered keeping the buffer and reserving its worst-case size up front, but that still writes the code and then reads it again. Decoding the stored bytes back into words would also work, but it needs the inverse of the zig-zag step, whereas comparing codes needs only the forward step. `encode` and `codeMatches` must agree on that step, so I move it into one small function, `zigzag`, that both call. The 7-bit splitting is still written in both places, and it has to stay the same in each.

Take the key 5, 7, 307. Its differences are 5, 2 and 300, the zig-zag values are 10, 4 and 600, and the code is the four bytes 0A 04 D8 04. Today a hit on this key appends four bytes to `code_` and then compares four bytes. With the new comparison, the same hit checks four bytes against the entry and leaves `code_` alone. If 5, 8, 307 is looked up under the same hash, its code is 0A 06 D6 04. Today all four bytes are produced before the mismatch is found, while the new code stops at the second byte, where 06 meets 04.

Lengths need care, because the explicit size comparison goes away. If the key asked for is longer than the stored one, `codeMatches` reaches `end` while words remain, so it returns false without reading into the limbs that follow the coded key. If it is shorter, the loop finishes before `end`, and the final `code == end` rejects it. An empty key matches only an entry with `keyBytes` equal to 0. When several entries share a full hash, the bytes are now computed again for each of them, but only up to the first difference, and full-hash collisions between different keys should be rare.

A test should insert several keys under one hash and check that each returns its own count. The keys should include one that is a prefix of another, one with a negative difference, and one with differences of 64 or more, so that a word takes more than one byte. The two keys above would also make a useful pair. The `hits` counter should rise only for the keys that match, as it does today.

@@ -19,15 +19,36 @@
     return fixed + keyBytes + sizeof(uint64_t) * limbs;
 }
 
+// Zig-zag code of the signed difference between a key word and the word before it.
+static uint64_t zigzag(uint32_t word, uint32_t prev) {
+    const int64_t d = static_cast<int64_t>(word) - static_cast<int64_t>(prev);
+    // Small differences of either sign get small codes: 2 becomes 4, -2 becomes 3. A
+    // difference of 300 becomes 600 and takes two bytes, D8 then 04, low bits first.
+    return (static_cast<uint64_t>(d) << 1) ^ static_cast<uint64_t>(d >> 63);
+}
+
+// Whether the bytes from code up to end are what Cache::encode makes of the key. Nothing is
+// written, and the first byte that differs ends the comparison.
+static bool codeMatches(const uint8_t* code, const uint8_t* end, const uint32_t* key, uint32_t len) {
+    uint32_t prev = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        uint64_t z = zigzag(key[i], prev);
+        while (z >= 0x80) {
+            if (code == end || *code++ != static_cast<uint8_t>(z | 0x80)) return false;
+            z >>= 7;
+        }
+        if (code == end || *code++ != static_cast<uint8_t>(z)) return false;
+        prev = key[i];
+    }
+    return code == end;
+}
+
 void Cache::encode(const uint32_t* key, uint32_t len) {
     code_.clear();
     uint32_t prev = 0;
     for (uint32_t i = 0; i < len; ++i) {
-        // Zig-zag code of the signed difference, then 7 bits per byte.
-        const int64_t d = static_cast<int64_t>(key[i]) - static_cast<int64_t>(prev);
-        // Small differences of either sign get small codes: 2 becomes 4, -2 becomes 3. A
-        // difference of 300 becomes 600 and takes two bytes, D8 then 04, low bits first.
-        uint64_t z = (static_cast<uint64_t>(d) << 1) ^ static_cast<uint64_t>(d >> 63);
+        // 7 bits per byte; codeMatches must split the value the same way.
+        uint64_t z = zigzag(key[i], prev);
         while (z >= 0x80) {
             code_.push_back(static_cast<uint8_t>(z | 0x80));
             z >>= 7;
@@ -40,18 +61,12 @@
 const BigCount* Cache::find(uint64_t hash, const uint32_t* key, uint32_t len) {
     ++stats.lookups;
     if (buckets_.empty()) return nullptr;
-    bool coded = false;
     // The mask works as a remainder because grow keeps the bucket count a power of two.
     for (uint32_t i = buckets_[hash & (buckets_.size() - 1)]; i != nil; i = entries_[i].next) {
         Entry& e = entries_[i];
         if (e.hash != hash) continue;
-        // The key is coded at most once, and only when some entry has the same full hash; the byte
-        // comparison then decides.
-        if (!coded) {
-            encode(key, len);
-            coded = true;
-        }
-        if (e.keyBytes == code_.size() && std::memcmp(e.data.get(), code_.data(), code_.size()) == 0) {
+        // Only an entry with the same full hash has its key compared, straight against its code.
+        if (codeMatches(e.data.get(), e.data.get() + e.keyBytes, key, len)) {
             ++stats.hits;
             e.lastUse = ++clock_;
             uint64_t limbs[64];
